The keyboard test for the search window presses Down in the search field only while no result is selected. A result that the user has already picked should survive Down, and Return should then show that same result. Please cover this, together with pressing Down twice from the field and Down after a new search, because losing the picked row would open the wrong code.

The keyboard test searches for "doppelt", gets "Doppelt|Andere" at row 0 and "Doppelt|Fenster" at row 1, and presses Down once in kSearchWindowField. It then expects the focus in kSearchResults, SelectedListRow at 0 and both show buttons enabled. Nothing is selected at that moment, so only half of the rule is exercised. SearchWindow.h describes GoIntoResultsOnDown as going into the results and selecting the first row when none is selected. The other half, that an existing selection is left alone, is not checked by this step.

The gap matters because a simpler handler would pass. If Down always set row 0, the present step would still see row 0 and succeed. A user who picked "Doppelt|Fenster", went back to the field and pressed Down would then land on "Doppelt|Andere", and Return would show the code of the wrong category. With the new step the same sequence expects row 1, so such a handler fails with 0 against 1. The first Down, with nothing selected, keeps its expected value of 0.

I extend this step of the keyboard test instead of writing a separate one, because the two rows it needs are already listed and their order is already asserted. The focus, the selected row and the buttons have to be checked after each Down, so I put the key press and those three expectations into one fixture helper next to press. It takes the expected row and a short description of the situation for SCOPED_TRACE. Three of the calls expect row 0, and a failure inside the helper would otherwise be hard to place. The original checks all stay, only inside the helper.

Two neighbouring cases belong to the same rule. Pressing Down from the field a second time, with row 0 still selected, must give row 0 again. A value of 1 there would mean that the key also reached the list and moved the selection on. A new search empties the list according to the header, so the selection must be -1 and the next Down must select row 0 again. For the buttons after the search, showButtonsEnabled being false proves only that at least one of them is disabled, which is enough here because the row itself is checked as well.

After Down has kept row 1, I also press Return in the list and expect tree item 2, which should be the first Doppelt below Fenster. This ties the kept selection to what the user finally gets. Ending the sequence with the new search and a last Down is deliberate: it leaves row 0 selected and the focus in the list, exactly as the single Down does today. The Return step that follows therefore starts from the same state and needs no change. No program code has to change, since the expectations follow the documented behaviour.

@@ -108,6 +108,16 @@
     void press(int control, const char* keys) {
         ui::testing::PressKey(control, keys);
         settle();
+    }
+    // Presses Down in the search field and expects the focus in the list, with the given row
+    // selected and both show buttons enabled. `when` names the situation in a failure, as several
+    // calls expect the same row.
+    void expectDownSelects(int row, const char* when) {
+        SCOPED_TRACE(when);
+        press(kSearchWindowField, "Down");
+        EXPECT_EQ(QApplication::focusWidget(), ui::ControlWidget(kSearchResults));
+        EXPECT_EQ(ui::SelectedListRow(kSearchResults), row);
+        EXPECT_TRUE(showButtonsEnabled());
     }
     // ASSERT_GE stops here before SelectListRow could be handed -1 for a row that is missing.
     void selectRow(const std::string& row) {
@@ -354,10 +364,20 @@
     ASSERT_EQ(listRows(kSearchResults),
               (std::vector<std::string>{"Doppelt|Andere", "Doppelt|Fenster"}));
     // The first Down goes into the list and selects its first row.
-    press(kSearchWindowField, "Down");
-    EXPECT_EQ(QApplication::focusWidget(), ui::ControlWidget(kSearchResults));
-    EXPECT_EQ(ui::SelectedListRow(kSearchResults), 0);
-    EXPECT_TRUE(showButtonsEnabled());
+    expectDownSelects(0, "no row selected");
+    // Pressed in the field again, Down does not move on to the next row.
+    expectDownSelects(0, "first row selected");
+    // A row the user has picked stays selected, and Return shows that one: item 2, the first
+    // Doppelt under Fenster.
+    selectRow("Doppelt|Fenster");
+    expectDownSelects(1, "second row selected");
+    press(kSearchResults, "Return");
+    EXPECT_EQ(ui::CurrentTreeItem(numbers::kLibraryTree), 2);
+    // A new search drops the selection, so Down selects the first row again.
+    searchAgainFor("doppelt");
+    EXPECT_EQ(ui::SelectedListRow(kSearchResults), -1);
+    EXPECT_FALSE(showButtonsEnabled());
+    expectDownSelects(0, "after a new search");
 
     // Return and a double-click show a result as "Anzeigen" does, and the window stays.
     press(kSearchResults, "Return");
